The test of a reused VLOssTool releases the cancelled run's PUT while the new run's signing answer comes back at once, so chance decides which phase the old answer meets. If it lands while a new PUT is open, a tool that wrongly counts it can still report the expected events. Both phases should be covered reliably, so that such a regression cannot slip through.

The signing responder for "/new/1.jpg" and "/new/2.jpg" returns its envelope without any delay, and the test calls releaseStalls() right after it starts the new run. The answer to the old PUT and the new signing answer therefore travel at the same time over a real HTTP server. Nothing in these lines fixes which of them reaches the tool first, so the same test may exercise the signing phase on one run and the sending phase on another.

The phase matters because the two do not expose a mistake equally well. Suppose the tool counted the old 200 for the new run. During signing there is no URL yet for a next file, so the run would most likely go wrong visibly. During the PUT of "/new/1.jpg", the old 200 would give "progress:1" and start the second file, and then the real answer for the first file would give "progress:2" and "success:2". That is exactly the sequence a correct tool produces when every PUT gets 200, so a comparison made as soon as the run ends can miss the error.

For the signing phase I keep the existing scenario and set delay to 300 milliseconds on the signing answer. Stalling that answer as well is the obvious alternative, but releaseStalls() lets every stalled request go, so it would free both answers together and bring the race back. The delay is real time on the server, and the released PUT has nothing left to wait for, so it should arrive well within that window.

For the sending phase I want a separate test in which the two answers differ. The old PUT stalls and later returns 200, while the first new PUT is refused with 403 after 300 milliseconds. The test waits until the server has two PUTs before it releases the old one, which places the old answer inside the open PUT. A correct tool ignores the 200 and reports only "failed". A tool that counted it would report "progress:1" first and would send "/new/2.jpg". With 200 for both PUTs, the events could not tell these two behaviours apart.

The new test calls settle() before it compares anything, so a late event or a late third PUT would still be seen. It then pins down the event list and the names the server received, "/old/1.jpg" followed by "/new/1.jpg". The delays cannot make a correct tool fail: if a slow machine lets the old answer arrive after the window, the expected results are the same and only the sharpness of that one run suffers. The cost is a little more than half a second of real time across the two tests. VLOssTool promises that an answer from an earlier run is never counted for the current one, so both expectations follow from its contract.

@@ -238,8 +238,12 @@
     // Each URL carries its object name escaped in the query: %2Fnew%2F1.jpg stands for /new/1.jpg,
     // the form in which the PUT names are compared below.
     server().respond("POST", "member.do?ossUrl", [base](const FakeSchoolServer::Request&) {
-        return FakeSchoolServer::Answer::envelope({ { "result", 0 },
+        auto answer = FakeSchoolServer::Answer::envelope({ { "result", 0 },
             { "resultInfo", { { "/new/1.jpg", base + "oss?name=%2Fnew%2F1.jpg" }, { "/new/2.jpg", base + "oss?name=%2Fnew%2F2.jpg" } } } });
+        // Gives the old PUT's answer, released below, time to arrive first. A stall would not do,
+        // since releaseStalls() lets every stalled request go at once.
+        answer.delay = milliseconds(300);
+        return answer;
     });
     m_tool->uploadDataArrayToOSS({ picture, picture }, { "/new/1.jpg", "/new/2.jpg" }, "", "image/jpg");
     server().releaseStalls();
@@ -251,6 +255,31 @@
     EXPECT_EQ(m_delegate->succeeded, (std::vector<std::string> { "/new/1.jpg", "/new/2.jpg" }));
     // The old name comes first because its PUT had reached the server before the cancel.
     EXPECT_EQ(putNames(), (std::vector<std::string> { "/old/1.jpg", "/new/1.jpg", "/new/2.jpg" }));
+}
+
+// Here the old answer comes back while the first PUT of the new run is open. The old one is 200 and
+// the new one 403, so a tool that took the old answer for the new one would report progress and
+// send the second file. With 200 for both, the events could look right all the same.
+TEST_F(VLOssToolTest, LateAnswerOfCancelledRunDoesNotStandInForAnOpenPut)
+{
+    auto stalled = FakeSchoolServer::Answer::text("", "text/plain", 200);
+    stalled.stall = true;
+    auto refused = FakeSchoolServer::Answer::text("", "text/plain", 403);
+    refused.delay = milliseconds(300);
+    server().answer("PUT", "oss", stalled);
+    server().enqueue("PUT", "oss", refused);
+    auto picture = test::testPicture(4, 4);
+    m_tool->uploadDataToOSS(VLOssTool::File { picture }, "/old/1.jpg", "", "image/jpg");
+    ASSERT_TRUE(runUntil([&] { return puts().size() == 1; }));
+    m_tool->cancelUpload();
+    m_tool->uploadDataArrayToOSS({ picture, picture }, { "/new/1.jpg", "/new/2.jpg" }, "", "image/jpg");
+    // The old answer is let go only once the server has the new run's first PUT.
+    ASSERT_TRUE(runUntil([&] { return puts().size() == 2; }));
+    server().releaseStalls();
+    ASSERT_TRUE(runUntilEnded());
+    settle();
+    EXPECT_EQ(m_delegate->events, std::vector<std::string> { "failed" });
+    EXPECT_EQ(putNames(), (std::vector<std::string> { "/old/1.jpg", "/new/1.jpg" }));
 }
 
 // The first run leaves a single type behind in the tool. The second gives one type for each file
